Saving a .Z80 snapshot loses data. When the file holds memory blocks for pages that the 48K image does not cover, such as a ROM page, saveSnapshot writes the file back without them, and the user is not told. Saving a .SNA, by contrast, leaves the bytes outside the image alone. Saving a .Z80 should keep those blocks as they stand, provided the file on disk still begins with the headers that were loaded. If the file exists but cannot be read, the save should fail with the reason. Saving where no file exists must still work.

In its .Z80 branch, saveSnapshot builds the whole new file from three things: the memory image, s.z80Header and s.z80ExtraHeader. encodeZ80 writes the headers and then the blocks of pages 4, 5 and 8. The file on disk is never consulted, so a block for any other page is gone after the first save. The loader contributes to this, because decodeZ80 only uses a block when pageStart gives a non-negative start, and it steps over the rest without recording them. The .SNA branch already promises that anything past the 48K image stays as it is, so the two formats treat the user's file differently.

The skipped blocks have to come from somewhere at save time. Keeping them at load would need a new member in SnapshotState, which is declared in a header that other code shares. Reading the existing file just before replacing it needs no new state, and the .SNA branch already works that way, with readFile and MAX_INPUT_FILE. I follow that pattern. encodeZ80 itself stays as it is, because the fuzz target and the tests call it with only an image and headers, and its result should keep depending on those alone.

The file may have been replaced by something else since it was loaded, and blocks from an unrelated snapshot must not be mixed in. The new helper otherBlocks therefore compares the start of the file with both loaded headers, and returns nothing if the file is shorter than them or differs from them. When they match, their combined size is also the position of the first block, so the length word of the extra header needs no second interpretation. The cost is that a file whose registers another program has rewritten does not get its extra blocks carried over. I prefer that to guessing which machine the page numbers belong to.

Walking the blocks needs the same size rule that decodeZ80 applies: a length word of FFFFh stands for 16,384 bytes, and any other value is the size itself. I move that rule into blockSize and use it in both places, so that the loader and the saver cannot disagree about where a block ends. decodeZ80 still needs raw to choose between copyIn and decompressZ80Block, so that variable stays. For a length word of FFFFh the old expression gives 16,384 and so does blockSize; for 0004h both give 4.

Take a version 2 file with a 30-byte main header and a 25-byte extra header, whose blocks include 04 00 01 01 02 03 04, which is four data bytes for page 1. Under the present lines the saved file holds the 55 header bytes and the blocks of pages 4, 5 and 8, and those seven bytes are missing. Under the new lines the saved file has the same beginning and then ends with exactly those seven bytes. They are copied without being expanded, so their compression does not matter.

A block can also be cut short by the end of the file. If the length word says 256 and only 10 data bytes follow, otherBlocks keeps the 13 bytes that are there. Such a block is necessarily the last one in the old file. Since the kept blocks go after the pages of the image in their old order, it is the last one in the new file too, and no later block can be misread as its data. One or two stray bytes at the end do not form a block header and are dropped, as they are today.

The new read brings one behaviour that callers can notice. If exists says that there is something at the path but readFile fails, or the file is longer than MAX_INPUT_FILE, saveSnapshot now returns that error before it writes anything. Going on would silently discard blocks that might be there. When nothing exists at the path, there is nothing to keep, and the save goes ahead as before.

A test should load a .Z80 with a page 1 block placed before page 8, change a byte, save, and check that the file equals the encodeZ80 output followed by the page 1 block. A second save should give identical bytes, which shows that blocks do not accumulate. Further cases should cover a truncated extra block, a file on disk whose headers differ from the loaded ones, and a path with no file. A snapshot with only pages 4, 5 and 8 should save exactly as encodeZ80 writes it.

@@ -15,6 +15,11 @@
 constexpr std::size_t PAGE_SIZE = 16384;
 // A version 3 block whose length word is FFFFh holds its 16,384 bytes as they are.
 constexpr int UNCOMPRESSED_BLOCK = 0xFFFF;
+
+// The number of data bytes in a .Z80 block with this length word.
+std::size_t blockSize(int length) {
+    return length == UNCOMPRESSED_BLOCK ? PAGE_SIZE : static_cast<std::size_t>(length);
+}
 
 int word(std::span<const std::uint8_t> data, std::size_t offset) {
     return data[offset] | data[offset + 1] << 8;
@@ -94,8 +99,7 @@
         const int page = data[pos + 2];
         pos += 3;
         const bool raw = length == UNCOMPRESSED_BLOCK;
-        const std::size_t size = raw ? PAGE_SIZE : static_cast<std::size_t>(length);
-        const std::size_t available = std::min(size, data.size() - pos);
+        const std::size_t available = std::min(blockSize(length), data.size() - pos);
         auto block = data.subspan(pos, available);
         if (std::int32_t start = pageStart(page); start >= 0) {
             if (raw)
@@ -112,6 +116,26 @@
                                     data.begin() + static_cast<long>(blocksStart));
     r.headers.stackPointer = word(data, 8);
     return r;
+}
+
+// The blocks of the .Z80 file `file` whose pages the image does not hold (a ROM, say), as
+// they stand and in their order. None when the file does not begin with these headers: it
+// is then not the file they were loaded from.
+std::vector<std::uint8_t> otherBlocks(std::span<const std::uint8_t> file, std::span<const std::uint8_t> header,
+                                      std::span<const std::uint8_t> extraHeader) {
+    std::vector<std::uint8_t> out;
+    std::size_t pos = header.size() + extraHeader.size();
+    if (file.size() < pos || !std::equal(header.begin(), header.end(), file.begin()) ||
+        !std::equal(extraHeader.begin(), extraHeader.end(), file.begin() + static_cast<long>(header.size())))
+        return out;
+    while (pos + 3 <= file.size()) {
+        // A block cut short by the end of the file is the last one, here and in `out`.
+        const std::size_t size = std::min(3 + blockSize(word(file, pos)), file.size() - pos);
+        const auto block = file.subspan(pos, size);
+        if (pageStart(block[2]) < 0) out.insert(out.end(), block.begin(), block.end());
+        pos += size;
+    }
+    return out;
 }
 
 void appendPage(std::vector<std::uint8_t>& out, const MemoryImage& memory, int page, bool rawWhenLonger) {
@@ -323,6 +347,15 @@
         if (s.z80Header.size() != Z80_HEADER_SIZE || s.z80ExtraHeader.size() < 2)
             return "no .Z80 header has been loaded";
         content = encodeZ80(document.memory, s.z80Header, s.z80ExtraHeader);
+        // Blocks of pages outside the image are not kept in memory: they come from the file
+        // about to be replaced, and go after the pages of the image.
+        if (exists(s.snapshotFileName)) {
+            std::string error;
+            auto existing = readFile(s.snapshotFileName, &error, MAX_INPUT_FILE);
+            if (!existing) return error;
+            const std::vector<std::uint8_t> kept = otherBlocks(*existing, s.z80Header, s.z80ExtraHeader);
+            content.insert(content.end(), kept.begin(), kept.end());
+        }
     } else {
         // The file keeps its length and its header: the image goes over the bytes after the
         // header as far as the file reaches, and anything past the 48K image stays as it is.
